The controls scenario test is hard to follow because its checks are mixed with bookkeeping. The body builds the level, wires the input script in and out by hand, copies positions and yaw into locals around each run, and spells out the same ground-distance formula for both walks. The body should read as the scenario itself: run to a frame, then check what the player did. Every present check must stay, with the same frames and limits. If a script line cannot be read, the failure should also show the logged error text.

The test body does two jobs at once. It tells a scenario in which the player walks on the keyboard axis, drags the view round, walks on the on-screen stick, aims and switches weapons. It also does the housekeeping for that scenario: BuildControls, parsing kScript, Play, AddSource, and at the far end RemoveSource followed by the check that no errors were logged. A reader has to get past the housekeeping to find the first check, and then has to remember that the last two lines belong to it.

The measurements are the second source of noise. The body reads player->transform()->position() three times, at the start, after frame 75 and after frame 170, and it reads motion->cameraVector.x twice, after frames 75 and 95. Each reading sits next to a RunTo call, and the order of those lines decides which frame is measured. The expression std::hypot(walk.x, walk.z) is written out for both walks, while the heading of the same displacement goes through the Heading helper. So one half of a walk's description has a helper and the other half does not.

The values afterKeys and yawBefore are both taken at the end of frame 75, because no frame runs between them. They are two parts of one observation, the pose of the player at that frame. Once I treat them as one value, RunTo can return that pose, and the frame number stands in the same statement as the thing measured. The small Pose struct holds the position and the yaw, and Here reads both. Here is also needed separately for the starting pose, since I do not want to ask the engine to run zero frames just to read a position.

A walk is then what lies between two poses. WalkBetween takes the difference of the positions and returns its length over x and z together with its heading in degrees, using the same hypot and atan2 expressions as today. For a displacement of (3, 0, 3), the present lines compute a hypot of about 4.24 and Heading gives 45. WalkBetween returns a length of about 4.24 and a heading of 45. For (0, 0, 2), both forms give a length of 2 and a heading of 0. The comparisons with 1.5f and the tolerance of 15 therefore see the same numbers.

The baseline of the second walk needs care. It is tempting to measure it from the pose at frame 95, because the drag ends before that frame and the stick is pushed after it. The present code measures from afterKeys, which is frame 75, and I keep that. The player probably stands still between the two frames, but a different baseline would change what the check means if it ever drifted. For the same reason, the turn stays the yaw at frame 95 minus the yaw at frame 75.

For the wiring, I use the fixture's SetUp and TearDown. SetUp calls the base SetUp, builds the level, parses the script, asserts that it has no errors, starts it and registers it as an input source. The alternative is a helper that the body calls at its start and another that it calls at its end, but that leaves the body responsible for pairing them. GoogleTest already does this pairing: it runs TearDown after the body, and it skips the body when SetUp has a fatal failure, so a script that does not parse still stops the test before any frame runs.

The order at the end matters too. Today the source is unregistered first, then the error count is checked, and the script is destroyed when the body returns, which is before the fixture tears the engine down. TearDown keeps exactly that order: RemoveSource, the check on log.Count with log.Dump, script_.reset, and then the base TearDown. Leaving the error check in the body would place it before RemoveSource, so an error logged while unregistering would slip past it. Without the reset, the script would outlive the engine's own teardown, which is a difference I have no reason to introduce.

There is one visible difference, and it is on the failure path only. When the assertion on errors() fails today, the test returns without reaching the log check. With the check in TearDown, the unreadable line, which Parse logs as an error with its line number, is printed through log.Dump as well. That makes the failure easier to act on. On that path RemoveSource is called for a script that was never registered. This is probably harmless, but it should be checked against the input driver.

Later calls such as RunTo(205) ignore the returned pose. Reading a position and a float costs next to nothing there, and a second variant without a result would bring back the split I want to avoid. Here now also reads the yaw before the first frame, which the present body does not do. The motion pointer must already be set by then, because the body assigns nothing to it between BuildControls and its first use.

No new case is needed, because this test is itself what pins the behaviour. Both walks must still exceed 1.5, the turn must still exceed 20, and the difference in heading must still match the turn within 15. The aim check after the second walk and the count of two weapon switches stay as they are, with their messages. I should run the test once as it is, and once with a deliberately broken script line to see the logged text appear.

@@ -39,39 +39,61 @@
 
 class ControlsScenarioTest : public kvtest::ControlsTest {
 protected:
-    // Runs up to the end of the script's frame n.
-    void RunTo(int n) {
+    // Where the player stands, and the yaw of the view in degrees.
+    struct Pose {
+        Vector3 position;
+        float yaw;
+    };
+    // A walk over the ground: how far, and its heading in degrees.
+    struct Walk {
+        float length, heading;
+    };
+
+    // Builds the level and plays the script in it from the first frame.
+    void SetUp() override {
+        ControlsTest::SetUp();
+        BuildControls();
+        script_ = engine::InputScript::Parse(kScript, "controls.txt");
+        ASSERT_TRUE(script_->errors().empty());
+        script_->Play();
+        engine::InputDriver::AddSource(script_.get());
+    }
+    void TearDown() override {
+        engine::InputDriver::RemoveSource(script_.get());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
+        script_.reset();
+        ControlsTest::TearDown();
+    }
+
+    Pose Here() { return {player->transform()->position(), motion->cameraVector.x}; }
+    // Runs up to the end of the script's frame n and gives the pose there.
+    Pose RunTo(int n) {
         Frames(n - played_);
         played_ = n;
+        return Here();
     }
-    static float Heading(const Vector3& d) { return std::atan2(d.x, d.z) * 180.0f / 3.14159265f; }
+    static Walk WalkBetween(const Pose& from, const Pose& to) {
+        const Vector3 d = to.position - from.position;
+        return {std::hypot(d.x, d.z), std::atan2(d.x, d.z) * 180.0f / 3.14159265f};
+    }
 
 private:
+    std::unique_ptr<engine::InputScript> script_;
     int played_ = 0;
 };
 
 TEST_F(ControlsScenarioTest, AScriptWalksLooksAimsAndSwitchesWeapons) {
-    BuildControls();
-    auto script = engine::InputScript::Parse(kScript, "controls.txt");
-    ASSERT_TRUE(script->errors().empty());
-    script->Play();
-    engine::InputDriver::AddSource(script.get());
+    const Pose start = Here();
+    const Pose afterKeys = RunTo(75);
+    const Walk firstWalk = WalkBetween(start, afterKeys);
+    EXPECT_GT(firstWalk.length, 1.5f) << "the keyboard axis walks";
 
-    const Vector3 start = player->transform()->position();
-    RunTo(75);
-    const Vector3 afterKeys = player->transform()->position();
-    const Vector3 firstWalk = afterKeys - start;
-    EXPECT_GT(std::hypot(firstWalk.x, firstWalk.z), 1.5f) << "the keyboard axis walks";
-
-    const float yawBefore = motion->cameraVector.x;
-    RunTo(95);
-    const float turned = motion->cameraVector.x - yawBefore;
+    const float turned = RunTo(95).yaw - afterKeys.yaw;
     EXPECT_GT(turned, 20) << "a drag to the right turns right";
 
-    RunTo(170);
-    const Vector3 secondWalk = player->transform()->position() - afterKeys;
-    EXPECT_GT(std::hypot(secondWalk.x, secondWalk.z), 1.5f) << "the on-screen stick walks";
-    EXPECT_NEAR(Heading(secondWalk) - Heading(firstWalk), turned, 15) << "along the new view";
+    const Walk secondWalk = WalkBetween(afterKeys, RunTo(170));
+    EXPECT_GT(secondWalk.length, 1.5f) << "the on-screen stick walks";
+    EXPECT_NEAR(secondWalk.heading - firstWalk.heading, turned, 15) << "along the new view";
     EXPECT_FALSE(psm->aimed);
 
     RunTo(205);
@@ -85,8 +107,6 @@
     EXPECT_EQ(armoury->switched, 0);
     RunTo(250);
     EXPECT_EQ(armoury->switched, 2) << "the key and the swipe";
-    engine::InputDriver::RemoveSource(script.get());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 }
 
 }  // namespace
